Two places in DesignScroller decide which of the window's children count as scrolled content: growWith, when it records the widgets beside the area, and scrollTo, when it moves the content. Each spells out the same conditions, and only scrollTo explains them. State the rule once, with its explanation, so that recording and scrolling cannot come to disagree. Behaviour stays as it is.

growWith and scrollTo both walk m_window.children(), cast each child to QWidget, and leave out child windows and the two scroll bars. growWith writes this as one positive condition mixed with its own tests against area, while scrollTo writes it negated with a continue. Because the forms differ, it takes a moment to see that they are the same rule. The reason for the rule, that dialogs have screen positions and the bars stay at the edges, is given only in scrollTo.

The two have to agree because growWith stores widget->pos() + m_offset, which is the unscrolled place only if scrollTo has moved that widget by the same offset. If someone later exempts another kind of child from scrolling and changes scrollTo alone, growWith would record a wrong place for it whenever the content is scrolled. So this is one definition that happens to be written twice, and I want it to exist once.

I put it in a file-local function, contentWidgets, which returns the matching children as a vector. The function takes the window and both bars as parameters, so the class declaration needs no new member. A predicate for a single child would also share the conditions, but both callers would still repeat the loop and the cast. Qt's findChildren with direct children only would replace the cast, yet the windows and bars would still need filtering afterwards. The tests that belong to growWith alone, widget != area and the comparison with the area's right edge, stay there. The first of them still matters for an area at most one pixel wide, whose x is not less than its right().

Some values show that the results match. Take an area at x 10 with width 1048, so right() is 1057, and an m_offset of (0, 30). A button now at (1070, 10) is recorded with the designed place (1070, 40), and a label at x 1000 is skipped, both under the present condition and under the split one. When scrollTo then goes from (0, 30) to (0, 50), delta is (0, -20) and the button moves to (1070, -10), while a child dialog and both bars keep their positions. The order of the children is kept as well, so m_beside is filled in the same sequence.

One detail does differ: scrollTo will loop over a copy of the pointers instead of the live child list. That costs a small allocation per scroll step, which is negligible next to moving the widgets. A move handler that deleted a sibling would be unsafe in either form, and I do not expect the program to have one. The vector header is included directly, since this file now uses the type itself. A test could pin the shared rule by giving the window a child dialog and a button right of the area, scrolling, and checking that only the button moves and that growWith called while scrolled still leaves it at its designed place at offset zero.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The window's child widgets that make up the scrolled content. Child windows such as dialogs have
+// positions on the screen, not in the content, and the bars stay at the edges.
+std::vector<QWidget*> contentWidgets(const QWidget& window, const QWidget* horizontal,
+                                     const QWidget* vertical) {
+    std::vector<QWidget*> widgets;
+    for (QObject* child : window.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow() && widget != horizontal && widget != vertical)
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+} // namespace
 
 // This object and both bars are children of the window, which deletes them.
 DesignScroller::DesignScroller(QWidget& window, QSize designed)
@@ -64,10 +82,8 @@
     m_areaDesigned = area->geometry().translated(m_offset);
     m_beside.clear();
     // Gathered once: a widget added to the window later is not moved along with the area's edge.
-    for (QObject* child : m_window.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && widget != area && widget != m_horizontal &&
-            widget != m_vertical && widget->x() >= area->geometry().right())
+    for (QWidget* widget : contentWidgets(m_window, m_horizontal, m_vertical)) {
+        if (widget != area && widget->x() >= area->geometry().right())
             m_beside.emplace_back(widget, widget->pos() + m_offset);
     }
     grow();
@@ -140,14 +156,8 @@
     const QPoint delta = m_offset - offset;
     if (delta.isNull()) return;
     m_offset = offset;
-    for (QObject* child : m_window.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // Child windows such as dialogs have positions on the screen, not in the content, and the
-        // bars stay at the edges.
-        if (!widget || widget->isWindow() || widget == m_horizontal || widget == m_vertical)
-            continue;
+    for (QWidget* widget : contentWidgets(m_window, m_horizontal, m_vertical))
         widget->move(widget->pos() + delta);
-    }
 }
 
 void DesignScroller::showWidget(QWidget* widget) {
